On Unix systems the read-only file mapping works for at most eight files at a time. The ninth file is refused even when the system could map it easily, so a run over many tables loses the fast path for out-of-order reads on whichever files it opens last. The number of files mapped at once should be bounded by what the system grants, not by a fixed count in this module. A file that another process shrinks must still be caught and marked, however many files are mapped, and any bookkeeping memory should be returned once the last mapping is gone.

`os_map` returns 0 in its first test when `mapping_count == MAPPINGS_MAX`, and `MAPPINGS_MAX` is 8. That test runs before `mmap` is called, so the refusal says nothing about the file or the system. It only says that the `mappings` array has no free entry. The interface describes 0 as "the file cannot be mapped", which is not true of a healthy ninth file.

The caller I know of is the table file hook, which asks `os_map` to map a whole file at its current size. When it gets 0 it probably falls back to buffered reads, so the results stay right and the cost is speed. That makes the limit easy to miss, because the order in which files are opened decides which of them are mapped. The number of tables in a run is the user's choice, so eight is not a safe bound.

The array exists for the sake of `on_sigbus`. When another process shrinks a mapped file, the handler has to find the `OsMapping` that contains the faulting address, put a page of zeros there and set `faulted`. Every mapping must therefore be findable from a signal handler. That rules out simply skipping registration for the ninth file: a fault in it would match no entry and go on to the previous SIGBUS disposition, which by default ends the process.

The smallest answer would be a larger constant, but that only moves the limit. An array grown by reallocation is worse, because its entries move and the old storage is freed while a handler may need to walk it. Linking the `OsMapping` records themselves would be neat, but the record is declared in the interface header and has no link field, and I want this to stay inside the Unix implementation.

So I go for blocks of slots linked into a list. `MappingBlock` holds 64 slots and a `next` pointer, and the first block is static, so a run with up to 64 mapped files allocates nothing for this. Further blocks come from `os_pages`, which returns zeroed memory, so a new block starts with null slots and a null `next`. A block never moves while files are mapped. The handler only follows pointers and allocates nothing for the lookup, which keeps it as safe as the present array walk.

The lookup moves into `mapping_at`, which uses the same half-open range as today: an address belongs to a mapping from `bytes` up to, but not including, `bytes + length`. Separating it also keeps the handler simple. Today a failed `mmap` leaves the loop with `break` and goes on to the previous disposition, but with two nested loops a `break` would leave only the inner one. With `mapping_at`, the handler returns early only when a mapping was found and the zero page was placed. In every other case it continues to the code that deals with `sigbus_before`.

`free_slot` returns the first empty slot and appends a block when all the slots are taken. I call it in `os_map` before `mmap`, so running out of memory for a block means returning 0 with nothing to undo. A zero length still returns 0, and it does so without searching for a slot. If `mmap` then fails, a block that was just appended stays in the list unused. That is harmless: a second block is only ever needed while 64 mappings are live, so a later `os_unmap` still brings the count to zero and frees it.

Take nine one-page files of 4096 bytes, all kept mapped. Under the present lines the first eight calls return 1. The ninth finds `mapping_count` equal to 8 and returns 0 with `bytes` null. Under the new lines the ninth call gets `slots[8]` of the first block, calls `mmap` and returns 1, and `mapping_count` becomes 9. At the 65th file the first block is full, so `free_slot` appends a second one and returns its `slots[0]`.

For the shrink case, suppose that ninth file is 12288 bytes long, pages are 4096 bytes, and another process cuts the file to 4096 bytes. A read at `bytes + 5000` raises SIGBUS. `mapping_at` finds the record, the address rounds down to `bytes + 4096`, a zero page goes there and `faulted` becomes 1. The read gives zero, just as it does today for one of the first eight files.

`os_unmap` has to search all the blocks for its record, so its loop gains an outer walk over the list. When the count reaches zero it first restores the old SIGBUS disposition and only then frees the blocks after the first. That order matters, because our handler must not be able to walk a list whose blocks are being unmapped. Each step takes the block out of the list before giving it to `os_free_pages`, and the loop ends with `first_block.next` null, so a later round of mappings starts clean.

More mappings use more address space, which matters mainly in a 32-bit process with large tables. There `mmap` itself reports the shortage and `os_map` returns 0 as it already does, so the real limit decides. Freed slots are reused from the start of the list, so opening and closing files in turn does not make the list grow. The linear walk is cheap beside the `mmap` and `munmap` calls around it, and the handler runs it only after a fault.

A test should map more than 64 small files at once, so that both the old limit and the first block are passed, and check that each call returns 1 and the bytes read correctly. It should then shrink a file whose record sits in the second block, read beyond the new end, and expect zeros with `faulted` set on that record and clear on the others. Finally it should unmap everything in mixed order, check that the SIGBUS disposition is the one found at the start, and map a file again.

@@ -226,22 +226,38 @@
  * a page reads zeros without a fault; the owner compares sizes for that.) A
  * SIGBUS at any other address takes the path it would have taken without
  * the handler, which is installed while any file is mapped. */
-enum { MAPPINGS_MAX = 8 };
-static OsMapping *volatile mappings[MAPPINGS_MAX];
+
+/* The mapped files, in a list of blocks of slots; a free slot is null. The
+ * first block is static and more are added as files are mapped. No block
+ * moves or goes while a file is mapped, so the handler can walk the list. */
+enum { BLOCK_SLOTS = 64 };
+struct MappingBlock {
+    OsMapping *volatile slots[BLOCK_SLOTS];
+    MappingBlock *volatile next;
+};
+static MappingBlock first_block;
 static int mapping_count;
 static struct sigaction sigbus_before;
 static uintptr_t page_size; /* read as the handler is installed: sysconf is not safe in a handler */
 
+/* The mapping that holds the address at, or null. The handler calls it. */
+static OsMapping *mapping_at(const char *at)
+{
+    for (MappingBlock *b = &first_block; b != NULL; b = b->next)
+        for (int i = 0; i < BLOCK_SLOTS; i++) {
+            OsMapping *m = b->slots[i];
+            if (m != NULL && at >= m->bytes && at < m->bytes + m->length)
+                return m;
+        }
+    return NULL;
+}
+
 static void on_sigbus(int sig, siginfo_t *info, void *context)
 {
     const char *at = (const char *)info->si_addr;
-    for (int i = 0; i < MAPPINGS_MAX; i++) {
-        OsMapping *m = mappings[i];
-        if (m == NULL || at < m->bytes || at >= m->bytes + m->length)
-            continue;
-        void *start = (void *)((uintptr_t)at & ~(page_size - 1));
-        if (mmap(start, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
+    OsMapping *m = mapping_at(at);
+    void *start = (void *)((uintptr_t)at & ~(page_size - 1));
+    if (m != NULL && mmap(start, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         m->faulted = 1;
         return;
     }
@@ -255,12 +271,30 @@
     }
 }
 
+/* A free slot, in a new block when every slot is taken; null when there is
+ * no memory for that block. */
+static OsMapping *volatile *free_slot(void)
+{
+    for (MappingBlock *b = &first_block;; b = b->next) {
+        for (int i = 0; i < BLOCK_SLOTS; i++)
+            if (b->slots[i] == NULL)
+                return &b->slots[i];
+        if (b->next == NULL) {
+            MappingBlock *added = (MappingBlock *)os_pages(sizeof(MappingBlock));
+            if (added == NULL)
+                return NULL;
+            b->next = added;
+        }
+    }
+}
+
 int os_map(OsFile f, size_t length, OsMapping *m)
 {
     m->bytes = NULL;
     m->length = 0;
     m->faulted = 0;
-    if (length == 0 || mapping_count == MAPPINGS_MAX)
+    OsMapping *volatile *slot = length > 0 ? free_slot() : NULL;
+    if (slot == NULL)
         return 0;
     void *p = mmap(NULL, length, PROT_READ, MAP_SHARED, (int)f, 0);
     if (p == MAP_FAILED)
@@ -279,11 +313,7 @@
     }
     m->bytes = (const char *)p;
     m->length = length;
-    for (int i = 0; i < MAPPINGS_MAX; i++)
-        if (mappings[i] == NULL) {
-            mappings[i] = m;
-            break;
-        }
+    *slot = m;
     mapping_count++;
     return 1;
 }
@@ -292,14 +322,22 @@
 {
     if (m->bytes == NULL)
         return;
-    for (int i = 0; i < MAPPINGS_MAX; i++)
-        if (mappings[i] == m)
-            mappings[i] = NULL;
+    for (MappingBlock *b = &first_block; b != NULL; b = b->next)
+        for (int i = 0; i < BLOCK_SLOTS; i++)
+            if (b->slots[i] == m)
+                b->slots[i] = NULL;
     munmap((void *)m->bytes, m->length);
     m->bytes = NULL;
     m->length = 0;
-    if (--mapping_count == 0)
+    if (--mapping_count == 0) {
         sigaction(SIGBUS, &sigbus_before, NULL);
+        /* The handler is gone: the added blocks can go too. */
+        while (first_block.next != NULL) {
+            MappingBlock *b = first_block.next;
+            first_block.next = b->next;
+            os_free_pages(b, sizeof(MappingBlock));
+        }
+    }
 }
 
 /* ------------------------------------------------------------------------ */
